A visitor or filter given to a file, folder or detail run, or to the compare run, has no safe way to give up part way. If it throws, the exception unwinds through SQLite's own C code, and the SQL function stays registered on the connection with user data that may no longer exist.

Visitors and filters should be able to end a run early by throwing. The scan stops at that row, the function is unregistered as after any other run, and the caller receives the same exception. This should not be logged as a failed statement. Runs in which nothing throws keep their present results.

Today SQLite calls `visitRow` or `visitDetail` directly for each row, and each of them calls the visitor without any protection. The visitor is a `std::function`, so it can throw, and even a well-behaved one can fail on an allocation. The exception then leaves our callback and enters the frames of `sqlite3_step`, which are C code. C++ gives no useful guarantee there: depending on how the library is built, the program terminates or SQLite's frames are unwound without releasing what they hold.

Even where the unwinding works, `run` is left in a bad state. The second `sqlite3_create_function` call, which unregisters the function, comes after the step and is skipped. The connection then keeps a function whose user data points at an object belonging to a finished run. The comment above `run` promises that no registration outlives the visitor, and this path breaks the promise.

Throwing is also the natural way for a visitor to stop early. Its `bool` result is already taken: true makes the SQL function return 1 and false makes it return 0, so false means that the row is not counted, not that the scan should end. Giving false a second meaning would change existing runs. Returning false from `run` after an exception would be no better, because the caller could not tell it from a failed statement and would lose the reason. The callers in the content readers simply return what these functions return, so an exception that reaches them passes on without any change on their side.

I could put a try block into both `visitRow` and `visitDetail`, but the two receive different user data, and each would need its own place to keep the exception. It is simpler to let one function face SQLite. `callRowFunction` receives a `RunCall`, which holds the row function, its user data and a `std::exception_ptr`. The two row functions then take `FunctionArguments` and the user data and return a `bool`, so they no longer deal with the SQLite context. The public functions can keep passing what they pass now, because `run` builds the `RunCall` itself.

When something throws, `callRowFunction` stores the current exception and reports an error through `sqlite3_result_error`. SQLite ends the statement on a function error, so no later row is visited and `sqlite3_step` returns an error code instead of `SQLITE_ROW`. `run` then leaves the block that owns the statement, which finalizes it, unregisters the function, and only then rethrows. That order matters, because SQLite refuses to replace a function while statements are active on the connection. The failed step must not go to `logFailedStep` in this case, since the caller gets the real cause, so the log call also checks that nothing was thrown.

Take a detail table of five rows and a visitor that throws `std::runtime_error("stop")` on the third. Under the present code the exception leaves `visitDetail` inside `sqlite3_step`, and the unregistering call never runs. Under the new code the visitor is called three times, the function is unregistered, and the caller catches `std::runtime_error` with the text "stop". If the visitor instead returns true, false, true, false, true, the SQL function returns 1, 0, 1, 0, 1 both before and after, and `run` returns true.

The protected region covers the whole row function, so an exception from the filter or from decoding the record takes the same route as one from the visitor. A genuine SQLite failure leaves `thrown` empty, so it is still logged and still gives false. The `RunCall` lives on the stack of `run`, which is long enough because the function is unregistered before `run` returns or rethrows.

A test should throw from a visitor on a middle row and check the type and text of the exception and the number of calls. It should do the same with a filter, and then start a second, ordinary run on the same connection and expect it to visit every row and return true. That last check shows that the connection is still usable after the interrupted run.

@@ -1,12 +1,15 @@
 // The SQL functions through which the search and compare runs visit every row of a content table.
 // SQLite calls the function once per row of a COUNT(*) scan; the function rebuilds the record and
 // hands it to the visitor passed as the function's user data, so concurrent runs on different
-// connections never share state.
+// connections never share state. An exception from a visitor or filter ends the scan and reaches
+// the caller of the run.
 #include "storage/Base.h"
 
 #include "storage/DetailRows.h"
 #include "storage/FileRows.h"
 #include "storage/FolderRows.h"
+
+#include <exception>
 
 namespace vdBase {
 
@@ -24,10 +27,9 @@
 // One row of a file or folder run: the record is decoded without its dates, offered to the
 // filter, and completed for the visitor only when the filter keeps it.
 template <class Record, const RowStatement<Record>& statement>
-void visitRow(sqlite3_context* context, int, sqlite3_value** argv)
+bool visitRow(const FunctionArguments& arguments, const void* userData)
 {
-    const auto* run = static_cast<const Run<std::function<bool(const Record*)>>*>(sqlite3_user_data(context));
-    const FunctionArguments arguments(argv);
+    const auto* run = static_cast<const Run<std::function<bool(const Record*)>>*>(userData);
     Record record;
     statement.decode(arguments, &record, RowStatement<Record>::WithoutDates);
     bool counted = false;
@@ -35,39 +37,65 @@
         statement.decodeDates(arguments, &record);
         counted = run->visitor(&record);
     }
-    sqlite3_result_int(context, counted ? 1 : 0);
+    return counted;
 }
 
-void visitDetail(sqlite3_context* context, int, sqlite3_value** argv)
+bool visitDetail(const FunctionArguments& arguments, const void* userData)
 {
     vdDetailData d;
-    DetailRows::search.decode(FunctionArguments(argv), &d);
-    const auto& visitor = *static_cast<const DetailVisitor*>(sqlite3_user_data(context));
-    sqlite3_result_int(context, visitor(&d) ? 1 : 0);
+    DetailRows::search.decode(arguments, &d);
+    const auto& visitor = *static_cast<const DetailVisitor*>(userData);
+    return visitor(&d);
 }
 
-using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+// Handles one row; true when the row counts.
+using RowFunction = bool (*)(const FunctionArguments& arguments, const void* userData);
+
+// One run in progress: what SQLite hands back on every call.
+struct RunCall
+{
+    RowFunction function;
+    const void* userData;
+    std::exception_ptr thrown; // what ended the run early, if anything
+};
+
+// The function SQLite calls. An exception must not unwind through SQLite's C code: it is kept for
+// run() to rethrow, and the error result ends the scan.
+void callRowFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    auto* call = static_cast<RunCall*>(sqlite3_user_data(context));
+    try {
+        sqlite3_result_int(context, call->function(FunctionArguments(argv), call->userData) ? 1 : 0);
+    } catch (...) {
+        call->thrown = std::current_exception();
+        sqlite3_result_error(context, "the run was ended by an exception", -1);
+    }
+}
 
 // Registers `function` under the statement's function name with `userData`, drives it through the
-// statement, and unregisters it again so that no registration outlives the visitor.
+// statement, and unregisters it again so that no registration outlives the visitor. Rethrows what
+// `function` threw once that is done.
 template <class Record>
-bool run(sqlite3* db, const char* name, const RowStatement<Record>& statement, SqlFunction function,
+bool run(sqlite3* db, const char* name, const RowStatement<Record>& statement, RowFunction function,
          const void* userData)
 {
     if (!db)
         return false;
     const int argumentCount = int(statement.fields.size());
-    if (sqlite3_create_function(db, name, argumentCount, SQLITE_UTF8, const_cast<void*>(userData), function,
-                                nullptr, nullptr) != SQLITE_OK)
+    RunCall call{function, userData, nullptr};
+    if (sqlite3_create_function(db, name, argumentCount, SQLITE_UTF8, &call, callRowFunction, nullptr,
+                                nullptr) != SQLITE_OK)
         return false;
     bool ok = false;
     if (Statement st = prepare(db, statement.text())) {
         const int rc = sqlite3_step(st.get());
         ok = rc == SQLITE_ROW;
-        if (!ok)
+        if (!ok && !call.thrown)
             logFailedStep(st.get(), rc);
     }
     sqlite3_create_function(db, name, argumentCount, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
+    if (call.thrown)
+        std::rethrow_exception(call.thrown);
     return ok;
 }
 
